The k3exchange tool tests check exit codes and printed lines, but hardly look at what a run leaves behind. When the upload is refused, the message that the worldwide list was stored is believed without reading the highscore file. A connection lost while receiving has no test. The wrong command line test compares K3.hsc but would miss a stored configuration or contact with the server. Please have these tests check the player's own result, the worldwide table and the server's incoming folder after complete and failed exchanges, and confirm that a wrong command line leaves folder and server alone. The tool itself must not change.

These tests run the real tool against a real FTP server, so they are the right place to check what the tool does to a player's files. Today they mostly check what it says. The failed exchange test looks for "local highscores: worldwide list stored in the local highscores, results not sent" in the output. A tool that printed this line and wrote nothing would still pass.

The test data adds to the problem. CentralListBytes names every place "NOBODY", and the program folder starts from EmptyAllHighscores, which fills its places with the same name. After a refused upload, a stored worldwide list and a forgotten one could therefore look alike by name. Reading the file back only helps if the central list holds something that the folder does not.

So I give the central list one recognisable entry, "CHAMPION", at the first place of category 0. Its date, playing seconds and level are those of the folder's own "ANNA" entry, and its score is 1400 against her 1500. Loading sanitises the tables and empties entries that no game can produce. Since ANNA's entry already gets through the exchange and a load, an entry with the same values and a slightly lower score should get through as well.

The score order also makes the complete exchange test say more. Under the present lines the merged table starts with ANNA and is otherwise filled with NOBODY, so the test cannot tell a merge from a table that lost the central entries. With the new data, ANNA at 1500 should stand first and CHAMPION should still be in the table. I check the first place by name and score, but for CHAMPION I only ask that the name is present, because the exact rank below ANNA is not what this test is about.

Reading the file back has a trap that the present code falls into. The complete exchange test sets its status to Ok before calling LoadHighscores, and that function leaves the status as it was when there is no file. With K3.hsc missing, the status check sees Ok both before and after the call and passes, and only the later name check would notice. I start the status at ReadFailed instead, so a missing file keeps ReadFailed and the check fails where the cause is.

Several tests now need that load, so it becomes a member of ProgramFolder, next to saveDir(). It keeps the fixed day 45'000.0 that the complete exchange test uses today, which is also the day the constructor passes to EmptyAllHighscores. The constructor's comment about the day value speaks of one particular test doing the loading, so it has to name the new member instead.

The constructor also ignores the result of SaveHighscores and says so in a comment. That was tolerable while few checks depended on the folder, but now every exchange test compares against what was written there. An EXPECT_EQ works inside a constructor, unlike an ASSERT, so a failed save is reported at its source. The comment about the unchecked status goes, because it would be false.

Every exchange, complete or failed, should keep the player's own result. I put that in one helper that checks name and score at the first local place. I do not compare the whole file byte for byte after an exchange, because a complete one changes the worldwide block by design, and after a failed one the tool may be free to write the file again with equal content.

For the failures themselves, a second shared helper pins the exit code 1, an "outcome: " line that is not "outcome: exchange complete", and a "local highscores: " line. The refused upload test keeps its two specific texts on top of this. It also gains a check that the incoming folder is empty, which should hold because the server answers STOR with 553 instead of taking the file.

The missing case is a connection lost during a download. The test server documents the fault "RETR=drop" for this. The central list is probably the first file the tool asks for, so the exchange should end before there is a list to merge. The player's result must remain, the first worldwide place must still be "NOBODY", and incoming must be empty. With the new central list, a wrongly stored one would show "CHAMPION" or "ANNA" in that place, so the check has something to catch.

I leave the exact outcome text of that case open. A dropped connection could be described in more than one way, and the present tests do not show which wording the tool uses. Pinning a guessed text would make the test fragile without protecting the player's data.

The wrong command lines name port 21 on 127.0.0.1, where normally nobody answers. If the tool tried to connect before rejecting a name with '&', this test would have no record of the attempt. I start the test server for this case and use its address in the ftp cases, so that commands() shows any command that arrived. The http case stays as it is, because its point is the scheme.

The folder side needs more than the comparison of K3.hsc. A tool that stored the player's configuration before rejecting the timeout "x" would leave K3Tool.cfg behind and still pass today. I check that this file does not exist, and that the "none" folder from the last case has not been created. Both follow from the promise that a wrong command line touches nothing.

The server address and the two public files are needed by several tests, so small helpers supply them and the duplicate setup goes away. The opening comment of the tests gets the sharper promise: the player's own results stay, and a wrong command line touches neither folder nor server. What still has to be confirmed by running the tests is that the added central entry survives the load's sanitising and that the dropped download ends with exit code 1, as I expect.

@@ -1,6 +1,7 @@
 // k3exchange on a program folder against a real FTP server: a complete exchange exits
 // 0 and prints its steps; a failed one exits 1 and says what failed and what became of
-// the local highscores; a wrong command line exits 2 and touches nothing.
+// the local highscores, where the player's own results stay; a wrong command line exits 2
+// and touches neither the program folder nor the server.
 #include "exchange/tests/ftp_server_process.h"
 #include "records/central_list.h"
 #include "records/highscores.h"
@@ -43,15 +44,32 @@
 }
 
 // Builds the central list the test server hands out: ServerRelease 24, which the complete exchange
-// expects to see printed as "server release: 24", and every place named "NOBODY".
+// expects to see printed as "server release: 24", and every place named "NOBODY" except the first
+// of category 0: "CHAMPION" holds it, with a score below that of ProgramFolder's "ANNA".
 std::string CentralListBytes() {
     records::TCentralList list;
     list.ServerRelease = 24;
     for (auto& table : list.Tables) {
         for (auto& place : table) place.Entry.Name.Assign("NOBODY");
     }
+    auto& champion = list.Tables[0][0].Entry;
+    champion.Name.Assign("CHAMPION");
+    champion.Score = 1400;
+    champion.Date = 44'990.5;
+    champion.PlayingSeconds = 600;
+    champion.LevelReached = 3;
     const auto bytes = records::EncodeCentralList(list);
     return std::string(bytes.begin(), bytes.end());
+}
+
+// Puts the central list and the news file into the server's public folder.
+void OfferCentralFiles(const FtpServerProcess& server) {
+    server.putPub("master2.k3h", CentralListBytes());
+    server.putPub("k3mn.rtf", "{\\rtf1 news}");
+}
+
+std::string ServerUrl(const FtpServerProcess& server) {
+    return "ftp://127.0.0.1:" + std::to_string(server.port());
 }
 
 // A temporary program folder whose DATA/SAVE holds a highscore file with one entry, at the first
@@ -61,8 +79,7 @@
     ProgramFolder() {
         std::filesystem::create_directories(saveDir());
         records::THighscores scores;
-        // The same day value is given to the fixed clock when the complete exchange test loads the
-        // file again.
+        // storedScores() gives the same day value to its fixed clock.
         records::EmptyAllHighscores(scores, 45'000.0);
         scores.Table(records::kLocalBlock, 0)[0].Name.Assign("ANNA");
         scores.Table(records::kLocalBlock, 0)[0].Score = 1500;
@@ -70,25 +87,56 @@
         scores.Table(records::kLocalBlock, 0)[0].PlayingSeconds = 600;
         scores.Table(records::kLocalBlock, 0)[0].LevelReached = 3;
         records::RecordStatus status = records::RecordStatus::Ok;
-        // The save status is not checked; the tests that follow read the folder as written here.
         records::SaveHighscores(saveDir(), scores, status);
+        // The tests compare against the folder as written here.
+        EXPECT_EQ(status, records::RecordStatus::Ok);
     }
     std::string dir() const { return dir_.path().string(); }
     std::filesystem::path saveDir() const { return dir_.path() / "DATA" / "SAVE"; }
+
+    // The highscores as they are on disk now.
+    records::THighscores storedScores() const {
+        records::THighscores scores;
+        // A missing file leaves the status as it was, so it starts as a failure.
+        records::RecordStatus status = records::RecordStatus::ReadFailed;
+        records::LoadHighscores(saveDir(), scores, status, records::FixedDayClock(45'000.0));
+        EXPECT_EQ(status, records::RecordStatus::Ok);
+        return scores;
+    }
 
   private:
     TempFolder dir_;
 };
 
+bool HoldsName(const records::THighscoreTable& table, const std::string& name) {
+    for (const auto& entry : table) {
+        if (entry.Name.Text() == name) return true;
+    }
+    return false;
+}
+
+// The player's own result stays in the local block however the exchange ends.
+void ExpectLocalResultKept(const records::THighscores& stored) {
+    const auto& first = stored.Table(records::kLocalBlock, 0)[0];
+    EXPECT_EQ(first.Name.Text(), "ANNA");
+    EXPECT_EQ(first.Score, 1500);
+}
+
+// What the tool shows after any failed exchange, whatever the reason.
+void ExpectFailedRun(const ToolRun& run) {
+    EXPECT_EQ(run.status, 1) << run.output;
+    EXPECT_NE(run.output.find("outcome: "), std::string::npos) << run.output;
+    EXPECT_EQ(run.output.find("outcome: exchange complete"), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find("local highscores: "), std::string::npos) << run.output;
+}
+
 TEST(K3ExchangeTool, CompleteExchangeExitsZeroAndPrintsItsSteps) {
     // The server offers the central list and the news file in its public folder before it starts.
     FtpServerProcess server;
-    server.putPub("master2.k3h", CentralListBytes());
-    server.putPub("k3mn.rtf", "{\\rtf1 news}");
+    OfferCentralFiles(server);
     ASSERT_TRUE(server.start());
     ProgramFolder folder;
-    const ToolRun run = RunTool("--program-dir " + folder.dir() + " --server ftp://127.0.0.1:" +
-                            std::to_string(server.port()) +
+    const ToolRun run = RunTool("--program-dir " + folder.dir() + " --server " + ServerUrl(server) +
                             " --name anna --email anna@example.org --upload-number 12 --release 23");
     EXPECT_EQ(run.status, 0) << run.output;
     for (const char* line : {"step: connect and log in", "step: receive the central list",
@@ -99,13 +147,13 @@
     }
     // --upload-number 12 names the uploaded file, and it is the only file that reaches incoming.
     EXPECT_EQ(server.incomingFiles(), std::vector<std::string>{"12.k3u"});
-    records::THighscores stored;
-    records::RecordStatus status = records::RecordStatus::Ok;
-    records::LoadHighscores(folder.saveDir(), stored, status, records::FixedDayClock(45'000.0));
-    EXPECT_EQ(status, records::RecordStatus::Ok);
-    // The first worldwide place of category 0 now carries the local entry's name instead of the
-    // central list's "NOBODY".
-    EXPECT_EQ(stored.Table(records::kWorldBlock, 0)[0].Name.Text(), "ANNA");
+    const records::THighscores stored = folder.storedScores();
+    ExpectLocalResultKept(stored);
+    // The local result goes before the central list's "CHAMPION", who keeps a place in the table.
+    const auto& world = stored.Table(records::kWorldBlock, 0);
+    EXPECT_EQ(world[0].Name.Text(), "ANNA");
+    EXPECT_EQ(world[0].Score, 1500);
+    EXPECT_TRUE(HoldsName(world, "CHAMPION"));
     records::TToolConfig config;
     ASSERT_TRUE(records::LoadToolConfig(folder.saveDir(), config));
     // The name is stored as given on the command line, in lower case, not as it was uppercased in
@@ -116,38 +164,61 @@
 
 TEST(K3ExchangeTool, FailedExchangeExitsOneWithItsReason) {
     FtpServerProcess server;
-    server.putPub("master2.k3h", CentralListBytes());
-    server.putPub("k3mn.rtf", "{\\rtf1 news}");
+    OfferCentralFiles(server);
     // The fault option makes the server answer STOR with reply 553, so every step before the
     // upload succeeds.
     ASSERT_TRUE(server.start({"--fault", "STOR=reply:553"}));
     ProgramFolder folder;
-    const ToolRun run = RunTool("--program-dir " + folder.dir() + " --server ftp://127.0.0.1:" +
-                            std::to_string(server.port()) + " --name ANNA --timeout-ms 2000");
-    EXPECT_EQ(run.status, 1) << run.output;
+    const ToolRun run = RunTool("--program-dir " + folder.dir() + " --server " + ServerUrl(server) +
+                                " --name ANNA --timeout-ms 2000");
+    ExpectFailedRun(run);
     EXPECT_NE(run.output.find("outcome: the server refused the upload"), std::string::npos)
         << run.output;
+    EXPECT_TRUE(server.incomingFiles().empty());
     // Even with the upload refused, the worldwide list received earlier is kept in the local
     // highscores.
+    const records::THighscores stored = folder.storedScores();
+    ExpectLocalResultKept(stored);
+    EXPECT_TRUE(HoldsName(stored.Table(records::kWorldBlock, 0), "CHAMPION"));
     EXPECT_NE(run.output.find("local highscores: worldwide list stored in the local highscores, "
                               "results not sent"),
               std::string::npos)
         << run.output;
 }
 
+TEST(K3ExchangeTool, LostDownloadExitsOneAndStoresNoWorldwideList) {
+    FtpServerProcess server;
+    OfferCentralFiles(server);
+    // The server drops the transfer as soon as the tool asks for a file.
+    ASSERT_TRUE(server.start({"--fault", "RETR=drop"}));
+    ProgramFolder folder;
+    const ToolRun run = RunTool("--program-dir " + folder.dir() + " --server " + ServerUrl(server) +
+                                " --name ANNA --timeout-ms 2000");
+    ExpectFailedRun(run);
+    EXPECT_TRUE(server.incomingFiles().empty());
+    const records::THighscores stored = folder.storedScores();
+    ExpectLocalResultKept(stored);
+    // A stored central list would show "CHAMPION" or "ANNA" here.
+    EXPECT_EQ(stored.Table(records::kWorldBlock, 0)[0].Name.Text(), "NOBODY");
+}
+
 TEST(K3ExchangeTool, WrongCommandLinesExitTwo) {
+    // The server runs, so an exchange begun by mistake would leave its commands in the log.
+    FtpServerProcess server;
+    ASSERT_TRUE(server.start());
+    const std::string url = ServerUrl(server);
     ProgramFolder folder;
     const std::string before = ReadFile(folder.saveDir() / "K3.hsc");
     // In order: no arguments, no --program-dir, a server that is not ftp, a name containing '&',
     // no name, a timeout that is not a number, and a folder that does not exist.
     const std::string cases[] = {
         "",
-        "--server ftp://127.0.0.1:21 --name ANNA",
+        "--server " + url + " --name ANNA",
         "--program-dir " + folder.dir() + " --server http://x.example --name ANNA",
-        "--program-dir " + folder.dir() + " --server ftp://127.0.0.1:21 --name 'A&B'",
-        "--program-dir " + folder.dir() + " --server ftp://127.0.0.1:21",
-        "--program-dir " + folder.dir() + " --server ftp://127.0.0.1:21 --name A --timeout-ms x",
-        "--program-dir " + folder.dir() + "/none --server ftp://127.0.0.1:21 --name A",
+        "--program-dir " + folder.dir() + " --server " + url + " --name 'A&B'",
+        "--program-dir " + folder.dir() + " --server " + url,
+        "--program-dir " + folder.dir() + " --server " + url + " --name A --timeout-ms x",
+        "--program-dir " + folder.dir() + "/none --server " + url + " --name A",
     };
     for (const std::string& arguments : cases) {
         // Removing K3_EXCHANGE_SERVER keeps the environment from supplying a server that the case
@@ -158,6 +229,10 @@
     }
     // None of the wrong command lines changed K3.hsc by a single byte.
     EXPECT_EQ(ReadFile(folder.saveDir() / "K3.hsc"), before);
+    // Nor did one store a configuration, create the missing folder or send the server a command.
+    EXPECT_FALSE(std::filesystem::exists(folder.saveDir() / records::kToolConfigFileName));
+    EXPECT_FALSE(std::filesystem::exists(folder.dir() + "/none"));
+    EXPECT_TRUE(server.commands().empty());
 }
 
 }  // namespace
